The recovery tests check that a damaged or missing save comes back from a backup, but no case has more than one good backup to choose from. The store promises the newest good one, and an open that picked an older one would still pass here, quietly costing a player recent progress. Please cover folders with several good backups, with older and newer ones beside the usual hour-old one, for a damaged save and for a missing one. Also cover damaged backups ahead of good ones, down to none being good, and an older backup in the full-disk follow-up.

The contract I want to pin down stands in the declaration of `Store::open`: a file that cannot be opened or fails its check is kept aside and replaced by the newest good backup, or by a fresh store. The word that matters to a player is "newest". A store that restores some good backup, but the wrong one, opens without complaint and has silently lost whatever was earned between the two.

The present tests cannot notice that. `addBackup` takes only a folder and a set of values, and it always stamps its copy with `std::time(nullptr) - 3600`. The main test calls it at most once per case, with `kBackedUp`, and the damage that comes before the table row about the missing type column adds a 60-second-old backup made of garbage. So there is one good candidate at most, and any rule that skips unreadable files finds it.

An example shows the gap. Suppose the open walked the good backups from oldest to newest. With a garbage save and the single hour-old backup, that faulty open gives `kcoin` 120, which is exactly what `Expect::Restored` asks for. With a second good backup from 60 seconds ago that holds `kLatest`, the same faulty open still gives 120, while the right answer is 999. Today no row sets up that second folder, so the fault goes unseen.

The first thing I need is a backup of a chosen age. I give `addBackup` a `secondsOld` argument instead of writing a second helper, because the copying through `copyStoreFile` should remain the same for every backup. I make the argument explicit and give it no default: once several ages are in play, a call that states 60, 3600 or 7200 is easier to follow than one that relies on a hidden hour. The remark about why an hour is a good age moves to the main test, where that age is now chosen.

There is one subtlety about age. The stamp handed to `backupName` says how old the backup is meant to be, but the file itself has just been written. An older backup that is added second would therefore have the later modification time. The store probably goes by the name, yet the test should describe a folder that could really exist, so I set the modification time with `fs::last_write_time` to the same age. That needs `<chrono>` for the subtraction.

The values have to identify their source. `kBackedUp` has `kcoin` 120 and `kLatest` has 999, and I add `kOutdated` with 7 for the two-hour-old backup. Comparing the opened store's snapshot with the right map then says which backup was taken, and a failure prints the wrong number, which points straight at the file that was chosen by mistake.

The table needs a way to say that a newer backup wins. I could add a field with the expected map to each row, but then every existing row would have to carry it, or would lean on a default. A further outcome, `Expect::RestoredLatest`, keeps the rows in their present shape. The check that compares `result.opened` with `c.expect != Expect::Refused` already treats it as an open that succeeds, so only the choice of `expected` has to learn about it. `Restored` still maps to `kBackedUp`, and `Fresh` and `Refused` still map to an empty map.

Three rows use this. With a garbage save and a two-hour-old backup beside the usual one, the result must be 120, which rules out taking the oldest or the one added last. With a garbage save and a 60-second-old backup, it must be 999, which rules out stopping at the first one added. The third row leaves the save missing and expects 999 too, because a missing file may well reach the backups by another path than a damaged one. In that row nothing is kept aside, so its last field is false.

Rows with one damage each do not show what happens as more backups go bad, so I also write a loop over three backups of 60, 3600 and 7200 seconds. It damages none, then the newest, then the two newest, then all three. The expected `kcoin` values are 999, 120 and 7, and in the last round the store must be empty. Each round gets its own `SaveFolder`, since reusing one would mix in the files that an earlier recovery left behind.

In that loop I also call `expectNothingLost` with the folder as it was before the open. It matches files by their bytes, so identical garbage in several files would let one stand in for another. I therefore give each damaged backup a size of its own: 5000, 5001 and 5002 bytes, against 4096 for the save. If the recovery dropped one of the bad backups on its way to a good one, the check would name it. Three backups also stay under the five that the store keeps, so the regular clearing of old ones should not interfere.

The test about the open after a full disk deserves the same treatment. Its first open is refused while a backup is waiting, and the next one has to restore. I add a two-hour-old `kOutdated` backup there, so the later open also has a choice to make after the failed attempt. The full disk should still refuse the first open, since neither backup can be copied while writes fail.

Nothing here asks more of the store than its declaration promises, and I leave the wording of the log lines alone: whether a line names the chosen backup is not something I can take from the declaration. The existing rows keep their damage and their expected outcome, and the hour-old backup they rely on still holds the same values and the same stamp. The one thing that differs for them is that the backup's modification time now agrees with that stamp.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,14 +108,16 @@
   return bytes;
 }
 
-// A backup an hour old, copied the way the store copies its own.
-void addBackup(const SaveFolder& save, const Values& values) {
+// A good backup of the given age, copied the way the store copies its own.
+void addBackup(const SaveFolder& save, const Values& values, int secondsOld) {
   const std::string source = save.scratch("source.db");
   writeBytes(source, storeBytes(save, values));
+  const std::string backup = backupName(save.store(), std::time(nullptr) - secondsOld);
   std::string error;
-  // An hour is recent enough that the open has no need of a new backup, yet older than the
-  // 60-second one that a damage case adds as the newest.
-  EXPECT_TRUE(copyStoreFile(source, backupName(save.store(), std::time(nullptr) - 3600), error)) << error;
+  EXPECT_TRUE(copyStoreFile(source, backup, error)) << error;
+  // The copy was written just now. Its file time is set back as well, so that it agrees with the
+  // name when a case adds an older backup after a newer one.
+  fs::last_write_time(backup, fs::file_time_type::clock::now() - std::chrono::seconds(secondsOld));
   for (const std::string suffix : {"", "-wal", "-shm"}) fs::remove(source + suffix);
 }
 
@@ -165,15 +168,17 @@
   return bytes;
 }
 
-// kcoin is 120 here and 999 in kLatest, so the values of an opened store show which source they
-// came from.
+// kcoin is 120 here, 999 in kLatest and 7 in kOutdated, so the values of an opened store show which
+// source they came from.
 const Values kBackedUp = {
     {"kcoin", std::int32_t{120}}, {"kListID", std::string("Kt1|Kt2")}, {"kTextDame", true}};
 const Values kLatest = {{"kcoin", std::int32_t{999}}};
-
-// Restored means the store opens with the backup's values, Fresh that it opens empty, and Refused
-// that the open returns no store.
-enum class Expect { Restored, Fresh, Refused };
+const Values kOutdated = {{"kcoin", std::int32_t{7}}};
+
+// Restored means the store opens with the values of the hour-old backup, RestoredLatest with those
+// of a newer one that holds kLatest, Fresh that it opens empty, and Refused that the open returns
+// no store.
+enum class Expect { Restored, RestoredLatest, Fresh, Refused };
 // Here opens in the test's own process; the other two open in a child that first gives up its
 // privileges or its room to write.
 enum class Run { Here, ReadOnlyFolder, FullDisk };
@@ -233,6 +238,21 @@
        writeBytes(backupName(s.store(), std::time(nullptr) - 60), garbage(4096));
      },
      true, Run::Here, Expect::Restored, true},
+    {"an older good backup beside the hour-old one",
+     [](const SaveFolder& s) {
+       writeBytes(s.store(), garbage(4096));
+       // Added last but older, so neither the oldest nor the last one added is the right choice.
+       addBackup(s, kOutdated, 7200);
+     },
+     true, Run::Here, Expect::Restored, true},
+    {"a newer good backup beside the hour-old one",
+     [](const SaveFolder& s) {
+       writeBytes(s.store(), garbage(4096));
+       addBackup(s, kLatest, 60);
+     },
+     true, Run::Here, Expect::RestoredLatest, true},
+    {"file missing, two good backups", [](const SaveFolder& s) { addBackup(s, kLatest, 60); }, true,
+     Run::Here, Expect::RestoredLatest, false},
     {"a values table without the type column",
      [](const SaveFolder& s) {
        // The key is there with 999, but without a type column it cannot be read as a store, so the
@@ -379,7 +399,9 @@
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     SaveFolder save;
-    if (c.withBackup) addBackup(save, kBackedUp);
+    // An hour is recent enough that the open has no need of a new backup, and it leaves room for
+    // the newer and older ones that a damage case adds.
+    if (c.withBackup) addBackup(save, kBackedUp, 3600);
     c.damage(save);
     // Recorded before the open, to be compared with the file set aside; where there is no regular
     // file it holds the marker text of readBytes.
@@ -405,7 +427,9 @@
     ASSERT_EQ(result.opened, c.expect != Expect::Refused) << line;
     // Fresh expects an empty map. Refused gets one too, but then there is no store to compare it
     // with.
-    const Values expected = c.expect == Expect::Restored ? kBackedUp : Values{};
+    const Values expected = c.expect == Expect::Restored         ? kBackedUp
+                            : c.expect == Expect::RestoredLatest ? kLatest
+                                                                 : Values{};
     // An open in a child sends back no store, so for those cases the log line and the files have
     // to suffice.
     if (result.store) {
@@ -436,11 +460,40 @@
   }
 }
 
-// The refused open has already moved the damaged file aside, so the second one finds a backup but
+// Damages the newest backups, from none of the three to all of them. The open must take the newest
+// one that is still good, and start afresh when none is left.
+TEST(StoreRecovery, DamagedBackupsArePassedOverForTheNewestGoodOne) {
+  const std::vector<std::pair<int, Values>> backups = {{60, kLatest}, {3600, kBackedUp}, {7200, kOutdated}};
+  for (std::size_t damaged = 0; damaged <= backups.size(); ++damaged) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged");
+    SaveFolder save;
+    writeBytes(save.store(), garbage(4096));
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+      const auto& [secondsOld, values] = backups[i];
+      // Each damaged backup has a size of its own, so that expectNothingLost can tell them apart.
+      if (i < damaged)
+        writeBytes(backupName(save.store(), std::time(nullptr) - secondsOld), garbage(5000 + i));
+      else
+        addBackup(save, values, secondsOld);
+    }
+    const auto before = folderContents(save.folder());
+
+    OpenResult result = openHere(save.store());
+    ASSERT_TRUE(result.opened);
+    const Values expected = damaged < backups.size() ? backups[damaged].second : Values{};
+    EXPECT_EQ(result.store->snapshot(), expected);
+    result.store.reset();
+    expectNothingLost(before, folderContents(save.folder()));
+  }
+}
+
+// The refused open has already moved the damaged file aside, so the second one finds backups but
 // no save. That is why its message must say "missing".
 TEST(StoreRecovery, AfterAFullDiskTheNextOpenRestoresTheBackup) {
   SaveFolder save;
-  addBackup(save, kBackedUp);
+  addBackup(save, kBackedUp, 3600);
+  // The failed restore must not make the next open settle for this older one.
+  addBackup(save, kOutdated, 7200);
   writeBytes(save.store(), garbage(4096));
   const OpenResult full = openInChild(save.store(), Run::FullDisk);
   if (full.skipped) GTEST_SKIP() << full.skipReason;
